When the process runs under a file size limit (ulimit -f), saving a regular file that would grow past it can end the whole program with SIGXFSZ. Such a save should fail with the ordinary "File too large" error, so callers can report it.

writeThrough already treats one signal specially: when inPlace_ is set, it holds SIGPIPE back so that a broken pipe becomes an ordinary write error. RLIMIT_FSIZE has the same kind of effect on regular files, and nothing here deals with it. Linux shortens a write that crosses the limit, and the next write, starting at the limit, raises SIGXFSZ. The default action of SIGXFSZ ends the process, so the EFBIG that write would return is lost. SaveCommand prints errorString() after a failure and OutputDevice passes it on, but neither gets the chance. A named temporary file would probably stay behind too, since the signal cleanup covers SIGINT, SIGTERM and SIGHUP but not SIGXFSZ.

Extending SigpipeHold to a second signal would also work, but that class is built around a single signal and is used only for in-place writes. Comparing the end of the pending write with the soft limit is simpler, and it refuses the data before any of it goes out. The file offset from lseek is the right starting point, because the writer appends sequentially. The check applies to temporary files and to regular files written in place. Pipes and character devices skip it, as the limit does not concern them.

Take a limit of 65536 bytes and a call with 100000 bytes at offset 0. At present the first write stores 65536 bytes and the second raises SIGXFSZ. With the check, 0 + 100000 exceeds 65536, so the call returns false with the text for EFBIG, "File too large". A call with exactly 65536 bytes at offset 0 still goes through, because the comparison is strict. An unlimited process is unaffected, as RLIM_INFINITY is the largest rlim_t value.

The cost is two cheap system calls per writeThrough call on a regular file. If lseek or getrlimit fails, the write proceeds as it does today. A limit lowered by another process between the check and the write could still raise the signal, which I accept. A test should lower the soft limit in a child process, then check the error text, that an existing target replaced through a temporary file keeps its content, and that a file ending exactly at the limit commits.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
     return (permissions.testFlag(QFileDevice::ReadOwner) ? S_IRUSR : 0)
         | (permissions.testFlag(QFileDevice::WriteOwner) ? S_IWUSR : 0)
         | (permissions.testFlag(QFileDevice::ExeOwner) ? S_IXUSR : 0);
+}
+
+// Whether a regular file would grow past the process's limit on file size (ulimit -f) by taking that many
+// more bytes. A file that ends exactly at the limit is still within it.
+bool passesSizeLimit(int file, qsizetype size)
+{
+    struct rlimit limit = {};
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    return position >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0
+        && rlim_t(position) + rlim_t(size) > limit.rlim_cur;
 }
 
 } // namespace
@@ -341,6 +352,9 @@
     std::optional<SigpipeHold> hold;
     if (inPlace_)
         hold.emplace();
+    // A write at the limit raises SIGXFSZ, which would end the program before the error could be told.
+    if ((!inPlace_ || inPlaceIsRegular_) && passesSizeLimit(file_.get(), size))
+        return failWithErrno(EFBIG);
     while (size > 0) {
         const ssize_t written = ::write(file_.get(), data, size_t(size));
         if (written < 0) {
